The tests for controls that draw themselves from a skin's glyph strip only look at a checked, enabled control. A glyph misplaced for another state would not show up on the screen in any of them, and the check box that keeps its strip in its Properties object is never compared by pixels.

For all four skins, the tests should compare the screen with the skin's frame for unchecked, checked and grayed check boxes and for unchecked and checked radio buttons, both enabled and disabled. The Properties check box needs its three enabled states. After switching off, those glyphs should be gone.

The stand-in TRzCheckBox has a single flag, checked, which starts as true. Its paintEvent picks the source rectangle with checked ? w : 0, so it can only reach the first two glyphs of whatever strip it is given. The enabled state of the widget plays no part in that choice. A disabled stand-in therefore draws exactly what an enabled one draws, and a grayed one cannot be expressed at all.

That is a narrow view of what the skin hands over. The skin's painter gives a check box of this family nine glyphs in CustomGlyphs and a radio button six. With two reachable glyphs, seven of the nine and four of the six never get to the screen through the stand-in. If the widget and the strip disagreed about where the disabled glyphs begin, a pixel comparison of the checked glyph would still succeed.

TcxCheckBox is weaker still. It exposes its Properties object but has no paintEvent, and the comment beside the size loop says outright that its glyph property is checked and not its pixels. The property comparison is worth keeping, since it covers the whole strip exactly. It does not show that a control drawing from that pixmap ends up with the skin's frame in the right place, so I give this stand-in drawing of its own.

I replace the flag with a Qt::CheckState named state, still starting as Qt::Checked. A bool cannot hold the grayed state, and a second bool beside it would allow combinations with no meaning. Keeping the default means that a test which never sets the state gets the same glyph as today: index 1, at column w.

Qt::CheckState cannot serve as the index directly. Its values are 0 for Unchecked, 1 for PartiallyChecked and 2 for Checked, while the groups of the strip run unchecked, checked, grayed. Casting the enum would swap the checked and grayed glyphs, and the test would then blame the skin for a mistake in the stand-in. A small function, GlyphOfState, does the mapping in one place, and both widget classes use it.

The drawing itself also becomes shared. DrawGlyph takes the control, the strip, the number of glyphs and an index from 0, and puts that glyph at the left edge, centred vertically, just as the present paintEvent does. I prefer this to repeating the rectangle arithmetic in TcxCheckBox, because the two stand-ins must place their glyph identically for GlyphIsFrame to measure them with the same left of 0.

For TRzCheckBox the strip is three groups long, so a group holds count / 3 glyphs, which is 3 for nine and 2 for six. An enabled control starts at index 0 and a disabled one at 2 * group. Deriving this from count lets TRzRadioButton inherit the drawing without an override. The middle group remains unused here, because the stand-in has no state that would call for it.

Take a nine-glyph strip with glyphs 13 pixels wide and an unchecked, disabled check box. Today, with checked set to false, the source starts at column 0, which is the glyph for unchecked and enabled. With the new drawing the group is 3, the index is 6 and the source starts at column 78. For a checked, enabled control both versions start at column 13.

The radio button gives a similar example with its six glyphs. Unchecked and disabled now has index 4, so at the same glyph width the source starts at column 52 rather than 0. A grayed radio button would have index 2 and land on the first glyph of the next group, which is meaningless. The new test therefore skips the radio button for the grayed cases instead of inventing an expectation for them.

TcxCheckBox takes six glyphs as well, but they form two groups of three with no disabled group. I draw from the first group by state alone and compare it only while enabled. Testing a disabled control of this kind would assert something the strip does not provide. Its paintEvent returns early on a null glyph, so before skinning and after switching off it leaves its ground empty.

The expected frames are written as literal numbers for a strip of 8: 1 and 5 for unchecked and checked, 4 and 8 when disabled, and 8 for grayed either way. This fits how CheckFrame is documented, with checked frames in the second half of such strips. I could compute them through CheckFrame and RadioFrame, but then a mistake in those functions could alter the strip and the expectation together. Because the numbers hold only for 8 frames, the test asserts both frame counts before it compares anything.

The new test runs over skins 0 to 3, each with a fresh ManagedSkin declared before the form, so the controls go while the skin still exists. The three controls have fixed geometry, 160 by 24, so no layout decides whether a glyph fits. Changing state needs no explicit update, since GlyphIsFrame grabs the control and a grab paints it anew. I keep this apart from the test that follows loading another skin, whose reload counts are easier to trust when nothing else happens to the controls.

At the end of each round the skin goes off. The last case leaves the check box disabled and grayed, the radio button disabled and checked, and the Properties check box grayed, and all three of those states use frame 8. The same comparison must now fail for each of them. This is a stronger statement than a cleared flag or an empty property, because it concerns what is drawn. It does rely on frame 8 differing from the plain ground, which is a safe assumption for a box or circle.

In the existing test, the Properties check box joins the widgets that get a minimum size, since its pixels now matter and the comment claiming otherwise would be false. showsSkin then compares its checked glyph too, which covers both the first skin and the one loaded after it. The size and whole-strip comparisons of its pixmap stay, because they catch errors in glyphs that the stand-in does not draw.

@@ -4,7 +4,8 @@
  * common measure, comparing a grabbed control with one frame of the skin's strip. The second half
  * covers controls that draw their own glyphs from a strip handed to them through Qt properties,
  * using small stand-alone widgets defined here. Those tests first check the strips built by
- * GlyphStrip, then follow them through switching on, changing the skin and switching off.
+ * GlyphStrip, then follow them through switching on, changing the skin and switching off. The last
+ * one puts the controls into their different states and looks for the frame of each on the screen.
  */
 #include "skinning/SkinCheckBox.h"
 
@@ -236,8 +237,23 @@
 
 namespace objimagetest {
 
-// Check boxes and radio buttons of another family, drawing their glyph
-// (the checked or unchecked one) from the strip they are given.
+// The place of a state within a group of glyphs: unchecked, checked, grayed.
+// Qt numbers the states in another order, so the value itself will not do.
+inline int GlyphOfState(Qt::CheckState state) {
+  if (state == Qt::Unchecked) return 0;
+  return state == Qt::Checked ? 1 : 2;
+}
+
+// Draws glyph Index (from 0) of a strip of Count glyphs at the left edge of
+// the control, centred vertically, where GlyphIsFrame looks for it.
+inline void DrawGlyph(QWidget& control, const QImage& glyphs, int count, int index) {
+  QPainter p(&control);
+  const int w = glyphs.width() / count, h = glyphs.height();
+  p.drawImage(QPoint(0, (control.height() - h) / 2), glyphs, QRect(index * w, 0, w, h));
+}
+
+// Check boxes and radio buttons of another family, drawing the glyph of
+// their state, enabled or disabled, from the strip they are given.
 class TRzCheckBox : public QWidget {
   Q_OBJECT
   Q_PROPERTY(QImage CustomGlyphs MEMBER glyphs)
@@ -251,7 +267,7 @@
   QImage glyphs;
   int transparentColor = 0;
   int reloads = 0;  // the times it read its glyphs again
-  bool checked = true;
+  Qt::CheckState state = Qt::Checked;  // a radio button has no grayed glyph
   int count;
   bool UseCustomGlyphs() const { return use; }
   void SetUseCustomGlyphs(bool on) {
@@ -266,11 +282,11 @@
   void paintEvent(QPaintEvent*) override {
     // Draws nothing without a strip, so a glyph seen in a test must have come from the skin.
     if (!use || glyphs.isNull()) return;
-    QPainter p(this);
-    const int w = glyphs.width() / count, h = glyphs.height();
-    // Takes the first glyph of the strip or, when checked, the second. In a 9-glyph strip made
-    // from 8 frames the second is frame 5, the enabled checked one.
-    p.drawImage(QPoint(0, (height() - h) / 2), glyphs, QRect(checked ? w : 0, 0, w, h));
+    // The strip has three groups, the last one for a disabled control. A group holds 3 glyphs in a
+    // strip of 9 and 2 in a strip of 6. In a 9-glyph strip made from 8 frames the second glyph is
+    // frame 5, the enabled checked one.
+    const int group = count / 3;
+    DrawGlyph(*this, glyphs, count, (isEnabled() ? 0 : 2 * group) + GlyphOfState(state));
   }
 
  private:
@@ -303,6 +319,14 @@
   // nobody may delete it.
   QObject* Properties() { return &properties; }
   TcxCheckBoxProperties properties;
+  Qt::CheckState state = Qt::Checked;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (properties.glyph.isNull()) return;
+    // Two groups of three glyphs and none for a disabled control; the first group serves here.
+    DrawGlyph(*this, properties.glyph.toImage(), 6, GlyphOfState(state));
+  }
 };
 
 }  // namespace objimagetest
@@ -383,10 +407,9 @@
   for (QWidget* w : {static_cast<QWidget*>(check), static_cast<QWidget*>(radio),
                      static_cast<QWidget*>(cx), static_cast<QWidget*>(group)})
     layout->addWidget(w);
-  // Plain widgets have no size hint, and the layout could squeeze them to nothing. The cx control
-  // needs no size because its glyph property is checked and not its pixels.
-  for (QWidget* w :
-       {static_cast<QWidget*>(check), static_cast<QWidget*>(radio), static_cast<QWidget*>(inGroup)})
+  // Plain widgets have no size hint, and the layout could squeeze them to nothing.
+  for (QWidget* w : {static_cast<QWidget*>(check), static_cast<QWidget*>(radio),
+                     static_cast<QWidget*>(cx), static_cast<QWidget*>(inGroup)})
     w->setMinimumSize(40, 20);
   form.show();
   skin.On();
@@ -416,6 +439,8 @@
       EXPECT_TRUE(
           GlyphIsFrame(*r, pic.RadioButton, radios, TSkinCheckGlyph::RadioFrame(on, radios), 0));
     EXPECT_EQ(check->transparentColor, 0xFF00FF);
+    EXPECT_TRUE(
+        GlyphIsFrame(*cx, pic.CheckButton, checks, TSkinCheckGlyph::CheckFrame(on, checks), 0));
     const QImage glyph = cx->properties.glyph.toImage();
     // Six glyphs of one frame's width: a strip of 8 frames 104 pixels wide would give 6 * 104 / 8
     // = 78.
@@ -442,4 +467,62 @@
   skin.data->Skin3rd().Delete(0);
 }
 
+TEST(SkinCheckBox, ControlsTakingGlyphStripsShowTheGlyphOfTheirState) {
+  using objimagetest::TcxCheckBox;
+  using objimagetest::TRzCheckBox;
+  using objimagetest::TRzRadioButton;
+  const struct {
+    const char* name;
+    Qt::CheckState state;
+    bool enabled;
+    int frame;  // in our skins' strips of 8
+  } cases[] = {
+      {"unchecked", Qt::Unchecked, true, 1},
+      {"checked", Qt::Checked, true, 5},
+      {"grayed", Qt::PartiallyChecked, true, 8},
+      {"unchecked, disabled", Qt::Unchecked, false, 4},
+      {"checked, disabled", Qt::Checked, false, 8},
+      {"grayed, disabled", Qt::PartiallyChecked, false, 8},
+  };
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE("skin " + std::to_string(index));
+    ManagedSkin skin(index);
+    platform::TForm form;
+    form.setGeometry(100, 80, 300, 200);
+    auto* check = new TRzCheckBox(&form);
+    auto* radio = new TRzRadioButton(&form);
+    auto* cx = new TcxCheckBox(&form);
+    check->setGeometry(10, 10, 160, 24);
+    radio->setGeometry(10, 40, 160, 24);
+    cx->setGeometry(10, 70, 160, 24);
+    form.show();
+    skin.On();
+    const TDataSkinButton& pic = *skin.data->Skin().Buttons;
+    ASSERT_EQ(pic.CheckButtonFrame, 8);
+    ASSERT_EQ(pic.RadioButtonFrame, 8);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      check->state = c.state;
+      check->setEnabled(c.enabled);
+      EXPECT_TRUE(GlyphIsFrame(*check, pic.CheckButton, 8, c.frame, 0));
+      // The radio strip has no grayed glyph, and the strip of the cx control no disabled one.
+      if (c.state != Qt::PartiallyChecked) {
+        radio->state = c.state;
+        radio->setEnabled(c.enabled);
+        EXPECT_TRUE(GlyphIsFrame(*radio, pic.RadioButton, 8, c.frame, 0));
+      }
+      if (c.enabled) {
+        cx->state = c.state;
+        EXPECT_TRUE(GlyphIsFrame(*cx, pic.CheckButton, 8, c.frame, 0));
+      }
+    }
+
+    // The last state given to each control was one of frame 8, which goes with the skin.
+    skin.Off();
+    EXPECT_FALSE(GlyphIsFrame(*check, pic.CheckButton, 8, 8, 0));
+    EXPECT_FALSE(GlyphIsFrame(*radio, pic.RadioButton, 8, 8, 0));
+    EXPECT_FALSE(GlyphIsFrame(*cx, pic.CheckButton, 8, 8, 0));
+  }
+}
+
 #include "SkinCheckBox_test.moc"
